The tests of the logging and utility helpers leave several promised behaviours unchecked. When two tag prefixes match the same tag, the longest must win whatever order they are listed in. A move-only function wrapper must be empty when built from a null function pointer or reset with nullptr, and it must keep the state of a mutable callable between calls. Container printing must honour a caller's own delimiter, brackets and text for an empty container. Please add checks for these cases, so that a regression in them fails here instead of showing up as missing or garbled log lines.

The three helpers tested here promise more than the tests pin down. The header of the logging module says that the longest matching prefix wins when tag levels overlap. The wrapper's constructor comment says that a null function pointer makes an empty wrapper. containerString takes four optional texts after the container. Somebody could break any of these promises and this suite would probably stay green, so I want each of them held by a check.

The prefix rule is the one most easily broken. A loop that stops at the first match, or one that lets the last match overwrite earlier ones, looks reasonable and works as long as the prefixes do not overlap. I therefore need two overlapping prefixes: "vela::utils::test::" at error and "vela::utils::test::Chatty" at verbose. A Chatty object matches both prefixes, while a Sample object matches only the shorter one. The Sample line also shows that the shorter prefix is really in force, because an info line would otherwise pass at the capture's global info level.

One order of the list is not enough. With the wide prefix first, an implementation that takes the last match still gives the right answer. With the narrow prefix first, an implementation that takes the first match does. Running the same two log calls under both orders rules out both mistakes. The verbose line from Chatty must then be captured exactly twice and the info line from Sample zero times. LogCapture::count gives these numbers directly, so one capture can serve both rounds. A plain contains would accept a single hit and miss a failure in one of the orders.

Tag levels outlive the capture, so the new test has to put them back with an empty list, just as the comment at the top of the file asks. I do this before the expectations, and nothing between setting and clearing the levels can return early. That comment speaks of "the test that sets them" as if there were only one. With a second such test this wording becomes false, so it has to speak of any test that sets them.

For the wrapper, the present lines check that an empty std::function<void()> converts to an empty MoveOnlyFunc and that calling it throws std::bad_function_call. A null function pointer goes through the same emptiness test in the constructor, but it is a different stored type, so it deserves its own check. For an int (*)(int) that is nullptr, static_cast<bool> gives false, the constructor returns before it allocates a holder, and the wrapper reports false. This check belongs beside the std::function one, because the reason is the same.

State and reset fit better in a test of their own. A lambda that captures n = 0 and returns ++n must give 1 and then 2, because the call operator is const but works on the one callable behind the pointer. If a call ever worked on a copy, the second result would be 1 again. Assigning nullptr afterwards picks the dedicated assignment operator, which resets the pointer. The wrapper then tests false, and another call throws std::bad_function_call instead of dereferencing null.

For containerString, the check next to the end of the file shows the defaults: a list holding "a" gives "{ a }". The new checks pass "; " as the delimiter, "[" and "]" as the brackets and "empty" as the text for no items. The items 1 and 2 must then give "[1; 2]", and the single item 1 must give "[1]" without a stray delimiter. An empty vector must give "empty" and not "[empty]", because the function returns that text before it adds the prefix and suffix. Since all four texts are QStrings, a mix-up in their order would compile silently, and distinct values make it visible.

I considered folding everything into the existing tests, but a failure is easier to read when the test name states the broken rule. Only the null pointer check joins an existing test. The rest needs no new include, since the file already uses std::pair, std::vector, std::function and the capture class. The checks state what the headers promise, so the helpers themselves do not have to change.

@@ -2,7 +2,7 @@
  * Checks the logging macros with their level and tag filters, and three small helpers: the
  * assertion macro, a callable wrapper that can only be moved, and the printing of containers. The
  * logging and assertion tests create a LogCapture with a global level, write through the macros
- * and then inspect the captured lines. Tag levels are set apart from the capture, so the test that
+ * and then inspect the captured lines. Tag levels are set apart from the capture, so a test that
  * sets them also clears them again.
  */
 #include <list>
@@ -105,6 +105,29 @@
     EXPECT_FALSE(log::parseTagLevels("vela::x=loud", &levels, &bad));
     EXPECT_EQ("vela::x=loud", bad);
     EXPECT_FALSE(log::parseTagLevels("=debug", &levels, &bad));
+}
+
+TEST(Log, longest_matching_prefix_decides_in_either_order)
+{
+    vela::test::LogCapture capture(Level::info);
+    const std::pair<QString, Level> wide("vela::utils::test::", Level::error);
+    const std::pair<QString, Level> narrow("vela::utils::test::Chatty", Level::verbose);
+    // Both prefixes match Chatty, and only the wide one matches Sample. Trying both orders tells
+    // the longest match apart from the first or the last one in the list.
+    const std::vector<std::pair<QString, Level>> orders[] = {{wide, narrow}, {narrow, wide}};
+
+    Chatty chatty;
+    Sample sample;
+    for (const auto& levels: orders)
+    {
+        log::setTagLevels(levels);
+        VELA_VERBOSE(&chatty, "chatty verbose");
+        VELA_INFO(&sample, "sample info");
+    }
+    log::setTagLevels({});
+
+    EXPECT_EQ(2, capture.count("chatty verbose"));
+    EXPECT_EQ(0, capture.count("sample info"));
 }
 
 TEST(Log, argument_text_is_not_scanned_for_placeholders)
@@ -155,6 +178,23 @@
     MoveOnlyFunc<void()> fromEmptyStdFunction = std::function<void()>();
     EXPECT_FALSE(fromEmptyStdFunction);
     EXPECT_THROW(fromEmptyStdFunction(), std::bad_function_call);
+
+    // A null function pointer must not be wrapped either, for the same reason.
+    int (*nullFunction)(int) = nullptr;
+    MoveOnlyFunc<int(int)> fromNullPointer = nullFunction;
+    EXPECT_FALSE(fromNullPointer);
+}
+
+TEST(MoveOnlyFunc, keeps_callable_state_until_reset_with_nullptr)
+{
+    MoveOnlyFunc<int()> counter = [n = 0]() mutable { return ++n; };
+    // Each call works on the stored lambda and not on a copy, so the count goes on.
+    EXPECT_EQ(1, counter());
+    EXPECT_EQ(2, counter());
+
+    counter = nullptr;
+    EXPECT_FALSE(counter);
+    EXPECT_THROW(counter(), std::bad_function_call);
 }
 
 TEST(ContainerString, joins_items_or_says_none)
@@ -164,4 +204,17 @@
     EXPECT_EQ(QStringLiteral("{ a }"), containerString(std::list<QByteArray>{"a"}));
 }
 
+TEST(ContainerString, uses_the_given_delimiter_brackets_and_empty_text)
+{
+    const auto text = [](const std::vector<int>& items)
+    {
+        return containerString(items, QStringLiteral("; "), QStringLiteral("["),
+            QStringLiteral("]"), QStringLiteral("empty"));
+    };
+    EXPECT_EQ(QStringLiteral("[1; 2]"), text({1, 2}));
+    EXPECT_EQ(QStringLiteral("[1]"), text({1}));
+    // The text for no items stands alone, without the brackets.
+    EXPECT_EQ(QStringLiteral("empty"), text({}));
+}
+
 } // namespace vela::utils::test
